ReadFieldFromBuffer probably runs for every setting that a quality restore brings back, so it is a natural place for speed work. The image checks would let a careless shortcut through, though: the area 0 check uses a descriptor that has no type or size either. Please pin down where each area starts and what happens to values at the end of the image.

RestoreQualityData writes every setting of the quality group back from the saved copy, and it probably reads each one through ReadFieldFromBuffer. That makes the reader the inner step of a restore and the place where someone would look for speed, for example by using fixed area starts or a simpler range check. Nothing in a test file can make that path faster. What this file can do is hold the reader's results firm, so that a faster version cannot quietly answer differently.

The present checks leave room for that. The all-zero descriptor is expected to give 0, but it has area 0, type 0 and size 0 at once, so the 0 does not show which of the three caused it. A reader that ignored area 0 and then found no matching type would still pass. The text check expects an address at byte 140 of a 400-byte image, which is far from the end. It therefore says nothing about a text that reaches the last byte or runs past it.

I want one test for the area starts and one for the end of the image. In the first, the same one-byte field at offset 20 is read in areas 0 to 3. Area 2 starts at 260 and area 3 at 300, so both bytes of each start word matter. The expected values are 0, 0x11, 0x22 and 0x33. The area 0 descriptor has a real type and size here, and byte 20 holds 0x11, so a reader that treated area 0 as the start of the buffer would give 0x11 and fail.

In the second test area 2 starts at 100, so a one-byte field at offset 299 is byte 399 and gives 0x12, while offset 300 gives 0. A 16-bit field at offset 298 gives 0x1234, and at 299 it gives 0 because its second byte is no longer in the image. A 16-byte text at offset 284 ends exactly with the image and gives its address, and at 285 it gives 0. These results follow from the contract of ReadFieldFromBuffer, which answers 0 for area 0 or for a value that does not lie inside the image. The vector holds 20 further bytes of 0x5A behind the 400 that are passed as the image size, so a value wrongly taken from there is not 0 and the check fails reliably.

I considered timing the restore instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also prefer separate tests to more rows in the existing one, because each needs its own bytes and a failure then names the rule that broke. Both build their image by hand and need no printer or handle, so they add very little to the run. The class comment speaks of a single image test, so it has to become plural.

@@ -20,7 +20,7 @@
 // Checks saving and restoring the print-quality settings of a handle, then the two pieces beneath:
 // which catalogue rows count as quality settings, and how a field is read from a raw image. The
 // handle tests change fields in the context directly and call the exports around those changes.
-// The image test needs no handle and builds its own bytes and descriptors.
+// The image tests need no handle and build their own bytes and descriptors.
 class QualityData : public ApiTest {
 protected:
     void SetUp() override {
@@ -117,4 +117,41 @@
     EXPECT_EQ(ReadFieldFromBuffer(&none, image.data(), 400), 0u);
 }
 
+TEST(QualityImage, EachAreaIsReadFromItsOwnStartWord) {
+    // Area 1 starts at 0, area 2 at 260 and area 3 at 300; the last two need both bytes of their word.
+    std::vector<BYTE> image(400, 0);
+    image[363] = 0x04, image[364] = 0x01;
+    image[365] = 0x2C, image[366] = 0x01;
+    image[20] = 0x11, image[280] = 0x22, image[320] = 0x33;
+    // Area 0 means no storage and gives 0, although the descriptor has a type and a size.
+    const ULONGLONG expected[4] = {0, 0x11, 0x22, 0x33};
+    for (UINT area = 0; area < 4; ++area) {
+        FieldDescriptor field{};
+        field.packed = MakePackedWord(1, 4, area);
+        field.offset = 20;
+        EXPECT_EQ(ReadFieldFromBuffer(&field, image.data(), 400), expected[area]) << area;
+    }
+}
+
+TEST(QualityImage, AValueMustLieWhollyInsideTheImage) {
+    // Behind the 400 bytes of the image lie 20 that aren't 0, so a value taken from there shows.
+    std::vector<BYTE> image(400, 0);
+    image[363] = 100;
+    image[398] = 0x34, image[399] = 0x12;
+    image.resize(420, 0x5A);
+    auto Read = [&image](UINT type, UINT size, ULONGLONG offset) {
+        FieldDescriptor field{};
+        field.packed = MakePackedWord(size, type, 2);
+        field.offset = offset;
+        return ReadFieldFromBuffer(&field, image.data(), 400);
+    };
+    EXPECT_EQ(Read(4, 1, 299), 0x12u);    // the last byte of the image
+    EXPECT_EQ(Read(4, 1, 300), 0u);       // the first byte behind it
+    EXPECT_EQ(Read(5, 2, 298), 0x1234u);  // the last two bytes
+    EXPECT_EQ(Read(5, 2, 299), 0u);       // one byte inside, one behind
+    // A text counts with its whole size: 16 bytes from 384 end with the image, from 385 they don't.
+    EXPECT_EQ(Read(7, 16, 284), reinterpret_cast<ULONGLONG>(image.data() + 384));
+    EXPECT_EQ(Read(7, 16, 285), 0u);
+}
+
 }  // namespace
